The date picker tests clear a picker only by assigning the empty date, although a blank SELECTEDTIME and a NIL VALUE are documented to clear it too. Cover both, on a picker that can be empty and on one that cannot, so a regression there is noticed.

The date picker test ends by reading SELECTEDTIME as "" and checking that DTM_GETSYSTEMTIME answers GDT_NONE. The refusal table has one row for clearing a picker without DTS_SHOWNONE, and that row assigns Usual(Date{}) to VALUE. DateTimePicker promises more than this: a blank text assigned to SELECTEDTIME means no date, and so does NIL assigned to VALUE. These inputs are a text and a NIL rather than a date, so they probably pass through different conversion code, and the empty-date checks would not notice if that code broke.

I put the successful cases at the end of the date picker test, because the picker is already empty there. That also lets me pin a related promise: a time given to an empty picker brings a date with it. Assigning "08:15" must read back as "08:15:00" with a date that is not empty. The documented date is today's, but I check only that there is one, because comparing it with the current day could fail around midnight. Setting the time anew before each clearing matters, since otherwise the later cases would start from an empty picker and prove nothing.

The clearing values are "", a text of two blanks, and NIL. After each one SELECTEDDATE must equal Usual(Date{}), and the window itself must report GDT_NONE, so a picker that merely remembers being empty does not pass. If a blank time were read as midnight, for example, the date would remain and both checks would fail.

The refusals fit the existing table, which already has a target, a member, a value and an expected error kind. With plain as the target, "" for SELECTEDTIME and NIL for VALUE should both raise ErrorKind::Argument, as the empty date does. NIL is the case most easily mistaken for a TypeMismatch, but it is an accepted value that this picker cannot show. A separate test for these two refusals would only repeat the table's setup.

@@ -372,6 +372,26 @@
   // The window itself must report no date, which shows that the emptiness is not merely remembered
   // by the host object.
   EXPECT_EQ(SendMessageA(picker->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)), GDT_NONE);
+
+  // A blank time and NIL clear the picker as the empty date does.
+  struct Case {
+    const char* name;
+    const char* member;
+    Usual value;
+  } cases[] = {{"an empty time", "SELECTEDTIME", Usual("")},
+               {"a time of blanks", "SELECTEDTIME", Usual("  ")},
+               {"NIL", "VALUE", Usual()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The empty picker takes today's date along with the time. Only its presence is checked, as the
+    // day may change while the test runs.
+    IVarPut(*picker, "SELECTEDTIME"_sym, Usual("08:15"));
+    EXPECT_EQ(IVarGet(*picker, "SELECTEDTIME"_sym).AsText(), "08:15:00");
+    EXPECT_FALSE(IVarGet(*picker, "SELECTEDDATE"_sym).AsDate().IsEmpty());
+    IVarPut(*picker, Symbol::Intern(c.member), c.value);
+    EXPECT_TRUE(ExactEquals(IVarGet(*picker, "SELECTEDDATE"_sym), Usual(Date{})));
+    EXPECT_EQ(SendMessageA(picker->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)), GDT_NONE);
+  }
 }
 
 TEST_F(EditControls, ATimePickersValueIsItsTimeOfDay) {
@@ -410,6 +430,8 @@
       {"one digit", picker, "SELECTEDTIME", Usual("7:30"), ErrorKind::Argument},
       {"trailing text", picker, "SELECTEDTIME", Usual("07:30:00 pm"), ErrorKind::Argument},
       {"no date without DTS_SHOWNONE", plain, "VALUE", Usual(Date{}), ErrorKind::Argument},
+      {"a blank time without DTS_SHOWNONE", plain, "SELECTEDTIME", Usual(""), ErrorKind::Argument},
+      {"NIL without DTS_SHOWNONE", plain, "VALUE", Usual(), ErrorKind::Argument},
       {"a day before the picker's range", picker, "SELECTEDDATE", Day(1000, 1, 1), ErrorKind::Argument},
   };
   for (const Case& c : cases) {
